Several checks in the rotation tests cannot fail when the code under test is wrong. The tensor test uses a normal with a zero component, so one expected value is zero whatever the axis vectors hold, and most tensor entries are not compared. The pin test accepts zero-length secondary axes and cached points that were never written. The hand-built buffers store the same vector as point normal and face normal, so reading the wrong one goes unnoticed, and the tolerance for slightly tilted normals is not pinned. Make these checks detect such mistakes, without loosening the existing ones.

These tests pin numerical code by comparing it with values worked out by hand. A check only earns its place if a plausible mistake makes it fail. Several checks here hold for the right result and also for an obviously wrong one, so the fault lies in the tests and not in `kxMotionDetect`. I want to repair the inputs and the comparisons so that the values they expect can no longer appear by accident.

The clearest case is `PointAtTheCentroidAddsOnlyAxisTensors`. Its normal is (0.6, 0.0, 0.8), so `ny` is zero. The last axis tensor is built from a2 = (nz, 0, −nx) and a3 = (−ny, nx, 0), and its `xx` entry is 2·w·nz·(−ny). With this normal that is zero, and the expected expression `2.0 * 2.0 * 0.8 * 0.0` is zero as well. A tensor that was never accumulated would give the same answer after `sys.clear()`.

The rest of that test is thin in the same way. `mAxisTensors[4]` is not looked at, and the others are sampled at one or two entries. The second point is pushed with weight 1.0, so a missing weight factor in the moment tensor or the mixed matrices would not show. For those two the test reads one entry of `mMomentTensor` and one entry of `mMixedMatrices[2]`.

I could keep the normal and add more single-entry checks, but every product with `ny` would still vanish. Choosing n = (2, 3, 6) is better, because its three components are different and non-zero. It is not a unit vector, but the accumulation is documented purely as products of n, r and w, with c = n × r and a_k = e_k × n, so unit length plays no part. With whole numbers every product and sum is exact in double precision. I can therefore compare whole matrices with `EXPECT_EQ` and need no tolerance.

For that normal the axis vectors are a1 = (0, −6, 3), a2 = (6, 0, −2) and a3 = (−3, 2, 0). The symmetric product of a2 and a3 has `xx` = 2·6·(−3) = −36, which becomes −72 with weight 2. Today the same entry is compared with 0. A tensor left at zero passes the present check and fails the new one, and so does a sign error in the `ny` term of a3.

The off-centre point stays at r = (1, 2, −1), but its weight becomes 3. Then c = n × r = (−15, 8, 1), which is perpendicular to both n and r, as it must be. The moment tensor's `xy` entry is 3·(−15)·8 = −360, while an unweighted accumulation would give −120. The mixed matrices have a_k along the rows and c along the columns, so a transposed product also fails. After this push the axis tensors must equal five times the table, because the weights 2 and 3 add up, and that also pins that a second point accumulates rather than overwrites.

The lid test compares the returned axis point with `detector.getCentroid()`. Both come from the same detector, and a flat lid offers no resistance to a turn about any vertical line. A wrong centroid would therefore satisfy both expectations. The lid is a unit square at height 1 and is sampled symmetrically, so its centroid is (0.5, 0.5, 1). I check that directly before the loop, with a tolerance of 1e-6 because the positions are single precision.

The pin test says that the three axes are perpendicular, but it only checks one dot product and one cross product. If the second and third axes came back as zero vectors, the dot product would be 0 and the cross product minus the third axis would also be 0. Both checks would pass. Requiring unit length of every axis closes that hole. The scoring function expects a unit axis anyway, so this asks for nothing new of the detector.

A few lines further on, the same test checks that a second call returns zeroed cache fields. `cachedAxes` starts as (1, 1, 1) on purpose, but `cachedPoints` is left to the default constructor, which gives zero vectors. If the call never wrote the points, the comparison with `Vec3d()` would still hold. Starting the points at (1, 1, 1) too makes the check depend on the write. The detector is documented to return its cached fields on later calls, and those fields include the points.

The `vertexBuffer` helper writes `vertices[i].second` into both `Normal3` and `TCoord3`. `validateRotation` is documented to look at `Normal3`, but with equal channels a version that read the face normal would behave identically on these buffers. I let the helper take the face normal separately, with (0, 0, 1) as its default. About the z axis such a face normal is always perpendicular to the motion, so it never counts as a violation. A check that expects a violation from the point normals then fails if the wrong channel is read. The existing calls keep compiling because the new parameter has a default.

The angle itself also deserves a check of its own. The neighbouring case expects a rotation to fail with one violation out of one sample, but that does not show where the limit lies. I use a pair whose second side lies on the axis, so that only the first side's value counts. The first point lies on the x axis, moves along y, and carries the normal (cos 0.08, sin 0.08, 0). Its deviation from perpendicular is exactly 0.08 radians, apart from single-precision rounding.

With a limit of 0.17 this rotation must be valid, and with a limit of 0.02 it must not. I stay well away from equality, because a test at the boundary would pin rounding instead of meaning. Both limits are below ten degrees, which is the largest angle the detector's own computation hands out. In the valid case the face normal points along the motion, and in the invalid case it points along the axis, so reading the wrong channel gives the wrong answer in both directions.

I repeat both expectations at distances 0.125, 1 and 10 from the axis. The requirement is on an angle, so the speed of the point must not matter. Without normalising the motion, the component along the normal at distance 10 would be about 0.80, far above sin 0.17 ≈ 0.169, and at distance 0.125 it would be about 0.010, below sin 0.02 ≈ 0.020. Either mistake fails one of the checks. The detector only borrows its buffers, so each query clears it, pushes the pair and asks while the pair is still alive.

What remains is a set of inputs for which the wrong answers I describe differ from the right ones. The expected matrices are written out as numbers with the product each one represents beside it, so a reader can check them by hand. Nothing in the detector has to change. The expectations follow from the documented accumulation formulas, the cached-field behaviour and the meaning of the angle.

@@ -13,9 +13,11 @@
 using namespace motion_test;
 using Sys = kxMotionDetect::tSingleRotAxisSystem;
 
-// A buffer with the given positions and per-point vectors (also used as face
-// normals), weight 1 each.
-kx::kxPointer<kx::kxVertexBuffer> vertexBuffer(const std::vector<std::pair<Vec3f, Vec3f>>& vertices)
+// A buffer with the given positions and per-point vectors, weight 1 each. Every
+// vertex gets the same face normal, by default one that no turn about the z axis
+// violates, so that a check which reads it instead of Normal3 shows.
+kx::kxPointer<kx::kxVertexBuffer> vertexBuffer(const std::vector<std::pair<Vec3f, Vec3f>>& vertices,
+                                               const Vec3f& faceNormal = Vec3f(0, 0, 1))
 {
     kx::kxAttributes attr;
     attr.SetPositionChannels(3);
@@ -26,10 +28,20 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         buffer->Position3(int(i)) = vertices[i].first;
         buffer->Normal3(int(i)) = vertices[i].second;
-        buffer->TCoord3(0, int(i)) = vertices[i].second;
+        buffer->TCoord3(0, int(i)) = faceNormal;
         buffer->PSize1(int(i)) = 1.0f;
     }
     return buffer;
+}
+
+// One pair for turns about the z axis. The second side lies on the axis, so the
+// first side's value stands alone: its point on the x axis moves along y, and its
+// normal, turned by `tilt` radians from x towards y, is that far from
+// perpendicular to the motion.
+kx::kxPointer<kx::kxVertexBuffer> tiltedPair(float distance, double tilt, const Vec3f& faceNormal)
+{
+    const Vec3f normal(float(std::cos(tilt)), float(std::sin(tilt)), 0.0f);
+    return vertexBuffer({{Vec3f(distance, 0, 0), normal}, {Vec3f(0, 0, 0), normal}}, faceNormal);
 }
 
 void perpendicularBasis(const Vec3d& d, Vec3d& u, Vec3d& v)
@@ -50,25 +62,41 @@
     kxMotionDetect detector;
     Sys sys;
     sys.clear();
-    const Vec3d n(0.6, 0.0, 0.8);
+    // Three different non-zero components, so that no product of two of them
+    // vanishes; whole numbers keep every sum exact (no formula here needs a unit
+    // normal).
+    const Vec3d n(2, 3, 6);
     detector.pushPointToSingleRotationSystem(Vec3d(0, 0, 0), n, 2.0, sys);
     EXPECT_TRUE(isZero(sys.mMomentTensor));
     for (const auto& m : sys.mMixedMatrices)
         EXPECT_EQ(m, Wm4::Matrix3<double>());
-    // a1 = (0, −nz, ny), a2 = (nz, 0, −nx), a3 = (−ny, nx, 0).
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[0].yy(), 2.0 * 0.64);
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[1].xx(), 2.0 * 0.64);
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[1].xz(), 2.0 * 0.8 * -0.6);
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[2].yy(), 2.0 * 0.36);
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[3].xy(), 2.0 * (-0.8 * 0.8));  // a1·a2ᵀ + a2·a1ᵀ: (−nz)·nz
-    EXPECT_DOUBLE_EQ(sys.mAxisTensors[5].xx(), 2.0 * 2.0 * 0.8 * 0.0);
-
-    // A point off the centroid fills K = w·c·cᵀ and M_k = w·a_k·cᵀ with c = n × r.
-    const Vec3d r(1.0, 2.0, -1.0);
-    detector.pushPointToSingleRotationSystem(r, n, 1.0, sys);
-    const Vec3d c = n.Cross(r);
-    EXPECT_DOUBLE_EQ(sys.mMomentTensor.xy(), c[0] * c[1]);
-    EXPECT_DOUBLE_EQ(sys.mMixedMatrices[2][1][0], n[0] * c[0]);  // a3.y = nx
+    // a1 = (0, −nz, ny) = (0, −6, 3), a2 = (nz, 0, −nx) = (6, 0, −2),
+    // a3 = (−ny, nx, 0) = (−3, 2, 0).
+    const Wm4::Matrix3<double> axisTensors[6] = {
+        {0, 0, 0, 0, 36, -18, 0, -18, 9},       // a1·a1ᵀ
+        {36, 0, -12, 0, 0, 0, -12, 0, 4},       // a2·a2ᵀ
+        {9, -6, 0, -6, 4, 0, 0, 0, 0},          // a3·a3ᵀ
+        {0, -36, 18, -36, 0, 12, 18, 12, -12},  // a1·a2ᵀ + a2·a1ᵀ
+        {0, 18, -9, 18, -24, 6, -9, 6, 0},      // a1·a3ᵀ + a3·a1ᵀ
+        {-36, 12, 6, 12, 0, -4, 6, -4, 0},      // a2·a3ᵀ + a3·a2ᵀ
+    };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(sys.mAxisTensors[k].toMatrix3(), axisTensors[k] * 2.0) << "S" << k;
+
+    // A point off the centroid fills K = w·c·cᵀ and M_k = w·a_k·cᵀ with
+    // c = n × r = (−15, 8, 1), and adds its axis tensors to the first point's.
+    detector.pushPointToSingleRotationSystem(Vec3d(1, 2, -1), n, 3.0, sys);
+    const Wm4::Matrix3<double> momentTensor(225, -120, -15, -120, 64, 8, -15, 8, 1);
+    EXPECT_EQ(sys.mMomentTensor.toMatrix3(), momentTensor * 3.0);
+    const Wm4::Matrix3<double> mixedMatrices[3] = {
+        {0, 0, 0, 90, -48, -6, -45, 24, 3},   // a1·cᵀ
+        {-90, 48, 6, 0, 0, 0, 30, -16, -2},   // a2·cᵀ
+        {45, -24, -3, -30, 16, 2, 0, 0, 0},   // a3·cᵀ
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sys.mMixedMatrices[k], mixedMatrices[k] * 3.0) << "M" << k + 1;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(sys.mAxisTensors[k].toMatrix3(), axisTensors[k] * 5.0) << "S" << k;
 }
 
 // A singular plane system (determinant exactly 0) is solved with determinant 1
@@ -92,6 +120,9 @@
     kxMotionDetect detector;
     const tContactBuffers lid(lidOnBox(5));
     lid.load(detector);
+    // Every vertical line is free here, so the centroid itself is checked first:
+    // the middle of the unit square at height 1.
+    EXPECT_NEAR((detector.getCentroid() - Vec3d(0.5, 0.5, 1)).Length(), 0.0, 1e-6);
     for (const Sys* sys : {&detector.getNormalRotSystem(), &detector.getContactRotSystem()}) {
         Vec3d point;
         EXPECT_EQ(detector.getSingleRotationScore(Vec3d(0, 0, 1), point, *sys), 0.0);
@@ -175,12 +206,16 @@
     EXPECT_NEAR(points[0].Y(), kPinCentreY, 1e-5);
     EXPECT_NEAR(points[0].Z(), detector.getCentroid().Z(), 1e-12);
     // The three axes are perpendicular; the invalid ones follow the valid one.
+    // Zero vectors would pass the two products, so the lengths are checked too.
+    for (const Vec3d& axis : axes)
+        EXPECT_NEAR(axis.Length(), 1.0, 1e-12);
     EXPECT_NEAR(axes[0].Dot(axes[1]), 0.0, 1e-12);
     EXPECT_NEAR((axes[0].Cross(axes[1]) - axes[2]).Length(), 0.0, 1e-12);
 
     // Later calls return the cache fields, which the computation leaves as
-    // centring set them.
-    Vec3d cachedAxes[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, cachedPoints[3];
+    // centring set them. Both arrays start non-zero, so the zeros must be written.
+    Vec3d cachedAxes[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    Vec3d cachedPoints[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(detector.getBestRotationParameters(cachedAxes, cachedPoints), 0u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cachedAxes[i], Vec3d());
@@ -260,4 +295,23 @@
     EXPECT_FALSE(detector.validateRotation(z, {0, 0, 0}, 0.1));  // 1 violation of 1 sample
 }
 
+// The limit is on the angle between Normal3 and the plane perpendicular to the
+// motion: neither the distance from the axis nor the face normal counts.
+TEST(ValidateRotation, AngleLimitsTheTiltOfThePointNormals)
+{
+    kxMotionDetect detector;
+    const auto isValid = [&detector](const kx::kxPointer<kx::kxVertexBuffer>& pair, double maxAngle) {
+        detector.clearSystems();
+        detector.pushContactPoints(pair);
+        return detector.validateRotation({0, 0, 1}, {0, 0, 0}, maxAngle);
+    };
+    // Each face normal alone would give the opposite answer.
+    const Vec3f alongMotion(0, 1, 0), alongAxis(0, 0, 1);
+    const double tilt = 0.08;
+    for (const float distance : {0.125f, 1.0f, 10.0f}) {
+        EXPECT_TRUE(isValid(tiltedPair(distance, tilt, alongMotion), 0.17)) << "distance " << distance;
+        EXPECT_FALSE(isValid(tiltedPair(distance, tilt, alongAxis), 0.02)) << "distance " << distance;
+    }
+}
+
 }  // namespace
